Documents often name a font together with extra parts: "Arial,Bold", "TimesNewRomanPS-BoldMT", "ABCDEF+SimHei", "@SimSun". Font substitution compares the complete name, so a Latin-script name like these finds no stand-in, and sans-serif or monospaced text falls back to the SimSun replacement.

Such names should resolve like the plain family, ignoring a six-capital subset tag, a leading "@" and trailing style words set off by a comma, hyphen or space. If the plain family is installed, it should be used. Common PostScript spellings such as "ArialMT", "CourierNewPSMT" and "MicrosoftYaHei" should be recognised too. Names that already have stand-ins must keep the same candidates.

The lookup in Candidates runs on the result of Normalise, which lower-cases the name and drops a "_gb2312" ending. The key must then equal one of the names in a table row exactly. That works for "Arial" or "KaiTi_GB2312", but a document font name often carries more than the family: a style after a comma or hyphen, a subset tag from an embedded font, or the "@" that marks the vertical variant of a face.

Take "Arial,Bold". Normalise returns "arial,bold", and the row with "arial" in it does not match. The style hint described in the opening comment probably does not help either, because the hints are Chinese characters. Candidates is then empty, and ResolveFamily moves on to the "SimSun" candidates, so sans-serif text ends up in a Song typeface whose metrics do not fit it. With the new code the key is "arial", and the first candidate is "Liberation Sans".

A longer example is "ABCDEF+TimesNewRomanPS-BoldMT". Today its key is "abcdef+timesnewromanps-boldmt", which no row contains. In the new code the tag goes first. Then "BoldMT" after the last hyphen is recognised as a style, which leaves "TimesNewRomanPS". Removing the style is not sufficient here, because "timesnewromanps" is not in the table, so the Times row needs that spelling as well. The result is then "Liberation Serif".

I could add every decorated spelling to the table, but families, styles, separators and tags multiply, and a subset tag is arbitrary. Matching a table name anywhere inside the key would be shorter, but it is too loose: "times" or "serif" can occur in the name of an unrelated family. Taking the name apart by explicit rules keeps the exact comparison, and the table still decides what is known.

The new FamilyPart does this on the name in its original case, separately from Normalise. The reason is ResolveFamily: its installed check compares the name as written, so a lower-cased family would not match an installed one. With the case kept, the same function serves both the table lookup and the installed check. Normalise then only does what it does now, with the lower-casing moved into a small Lower helper that the style check also needs.

For the front of the name the rules are narrow. A tag counts only if exactly six capital letters A to Z are followed by "+" and something remains after it. A name such as "Foo+Bar" therefore stays whole. The "@" is dropped only when another character follows, so a name that is just "@" does not become empty. The tag is removed before the "@", which also handles "ABCDEF+@SimSun".

For the end of the name, I look at the text after the last comma, space or hyphen and drop it only if it consists entirely of style words. Words may run together, so "BoldItalic" is accepted, and the loop repeats, so "Arial Bold Italic" loses "Italic" first and "Bold" second. Requiring a separator protects a family whose name merely ends in such letters. "MT" is ignored only behind a style word. Accepting it alone would turn "Gill Sans MT" into "Gill Sans", which is a different claim about the family. That is why "arialmt" becomes a table entry of its own.

"Roman" must not be a style word. If it were, "Times New Roman,Bold" would lose ",Bold" and then " Roman", and "Times New" matches nothing. The standard name "Times-Roman" therefore goes into the table instead. None of the names in the rows ends in a separator followed by one of my style words, so the existing entries reach the comparison unchanged. The entry "宋体-方正超大字符集" has a hyphen, but the text after it is no style, and it survives too. I also change the comment on Substitute, since entries must now be in the form that both functions leave.

In ResolveFamily the order matters. The full name is checked first, because a family can really be installed under a name that ends in "Medium" or "Light", and it must win over the shorter name. Only then is the plain family checked. For "Liberation Sans,Bold" on a system with "Liberation Sans", the present code misses the installed family, because its installed check sees only the full string. The new code returns "Liberation Sans". An empty name still skips both checks.

Some effects reach callers. IsKnown in the header is defined through IsInstalled and Candidates, so it becomes true for "Arial,Bold", which is right because a stand-in now exists. IsInstalled itself keeps answering for the exact string. ResolveFamily returns a family only and does not pass on the style it ignored. FontCache gives weight and italic as separate arguments when it loads its fallback font, so style probably comes from elsewhere in the document, but whether a bold that appears only in the name is honoured still has to be checked there.

Names that find candidates today keep them. Everything that FamilyPart removes is ASCII, so a Chinese character that serves as a hint stays in the key. For example, "楷体,Bold" now matches the 楷体 row directly, and that row lists kKai and then kSong, the same families that a hint for 楷 should give. I add no rows and do not reorder any, so code that refers to a row by its position is not affected.

Tests should pin that Candidates gives the same list for "Arial", "Arial,Bold", "Arial-BoldItalicMT", "ArialMT" and "ABCDEF+Arial", and that "KaiTi_GB2312,Bold" matches "KaiTi". They should also pin the negative side: "NoSuchFont", which an existing test already expects to be empty, and "NoSuchFont-Bold" must both stay empty. "Times New Roman,Bold" deserves its own case because of the "Roman" trap. The installed-family path depends on the machine, so such a test needs a guard with IsInstalled, as the renderer test already has for "Noto Serif CJK SC".

@@ -1,10 +1,11 @@
 /*
- * Maps the font names documents use to font families installed on this system. A name is
- * normalised: each byte goes through std::tolower and a "_gb2312" ending is dropped. It is then
- * looked up by exact match in a fixed table of name rows, and failing that by a style hint found
- * inside the name. Installed families are read once from Qt's font database and shared by every
- * later call. ResolveFamily tries the name itself, then its table candidates, then the candidates
- * for "SimSun".
+ * Maps the font names documents use to font families installed on this system. A name is first cut
+ * down to its family: a subset tag ("ABCDEF+"), a leading "@" and style words at the end (",Bold",
+ * "-BoldItalicMT") are dropped. The family is normalised: each byte goes through std::tolower and a
+ * "_gb2312" ending is dropped. It is then looked up by exact match in a fixed table of name rows,
+ * and failing that by a style hint found inside the name. Installed families are read once from
+ * Qt's font database and shared by every later call. ResolveFamily tries the name itself, then its
+ * family, then its table candidates, then the candidates for "SimSun".
  */
 #include "FontSubstitution.h"
 
@@ -25,7 +26,8 @@
 const char* const kMing = "AR PL UMing CN";
 
 struct Substitute {
-    // Names are compared after Normalise, so every entry must already be in that form.
+    // Names are compared after FamilyPart and Normalise, so every entry must already be in the form
+    // that these leave.
     std::vector<std::string> names;  // lower case, without a "_GB2312" ending
     std::vector<std::string> families;
 };
@@ -35,22 +37,78 @@
     static const std::vector<Substitute> table = {
         {{"宋体", "simsun", "nsimsun", "新宋体", "songti", "stsong", "华文宋体", "宋体-方正超大字符集"}, {kSong, kMing}},
         {{"小标宋体", "方正小标宋简体", "方正小标宋_gbk", "标宋", "fzxiaobiaosong-b05s"}, {kSong, kMing}},
-        {{"黑体", "simhei", "microsoft yahei", "微软雅黑", "等线", "dengxian", "stheiti", "华文黑体"}, {kHei}},
+        {{"黑体", "simhei", "microsoft yahei", "microsoftyahei", "微软雅黑", "等线", "dengxian", "stheiti", "华文黑体"},
+         {kHei}},
         {{"楷体", "kaiti", "stkaiti", "华文楷体", "楷体_gbk"}, {kKai, kSong}},
         {{"仿宋", "fangsong", "stfangsong", "华文仿宋", "仿宋_gbk"}, {kMing, kSong}},
-        {{"times new roman", "times", "timesnewroman", "serif"}, {"Liberation Serif", "DejaVu Serif"}},
-        {{"arial", "helvetica", "sans-serif", "verdana", "tahoma"}, {"Liberation Sans", "DejaVu Sans"}},
-        {{"courier new", "courier", "couriernew", "monospace", "consolas"}, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {{"times new roman", "times", "timesnewroman", "timesnewromanps", "timesnewromanpsmt", "times-roman", "serif"},
+         {"Liberation Serif", "DejaVu Serif"}},
+        {{"arial", "arialmt", "helvetica", "sans-serif", "verdana", "tahoma"}, {"Liberation Sans", "DejaVu Sans"}},
+        {{"courier new", "courier", "couriernew", "couriernewps", "couriernewpsmt", "monospace", "consolas"},
+         {"Liberation Mono", "DejaVu Sans Mono"}},
         {{"calibri"}, {"Carlito", "Liberation Sans"}},
         {{"cambria"}, {"Caladea", "Liberation Serif"}},
     };
     return table;
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `ending` consists of style words only, such as "Bold" or "BoldItalicMT".
+bool IsStyle(const std::string& ending)
+{
+    // "roman" is left out on purpose: it would cut "Times New Roman" short.
+    static const std::vector<std::string> words = {"regular", "normal", "bold",   "semibold", "demibold",
+                                                   "light",   "medium", "italic", "oblique"};
+    std::string rest = Lower(ending);
+    // "MT" counts only behind a style word; alone it belongs to the family, as in "Gill Sans MT".
+    if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "mt") == 0)
+        rest.erase(rest.size() - 2);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&rest](const std::string& candidate) {
+            return rest.compare(0, candidate.size(), candidate) == 0;
+        });
+        if (word == words.end())
+            return false;
+        rest.erase(0, word->size());
+    }
+    return true;
+}
+
+// The family inside a decorated name, in its original case: "ABCDEF+Arial-BoldMT" gives "Arial".
+// Only an empty name gives an empty family.
+std::string FamilyPart(std::string name)
+{
+    const size_t tagLength = 6;
+    if (name.size() > tagLength + 1 && name[tagLength] == '+' &&
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == tagLength)
+        name.erase(0, tagLength + 1);
+    // "@" marks the variant of a font for vertical writing.
+    if (name.size() > 1 && name.front() == '@')
+        name.erase(0, 1);
+    const char* const separators = ", -";
+    // One ending per round, so "Arial Bold Italic" takes two.
+    for (;;) {
+        const size_t at = name.find_last_of(separators);
+        if (at == std::string::npos || !IsStyle(name.substr(at + 1)))
+            return name;
+        const size_t last = name.find_last_not_of(separators, at);
+        if (last == std::string::npos)
+            return name;
+        name.erase(last + 1);
+    }
+}
+
 std::string Normalise(std::string name)
 {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    name = Lower(name);
     const std::string suffix = "_gb2312";
     // The strict ">" keeps a name that is exactly "_gb2312", so it never becomes empty;
     // "仿宋_GB2312" becomes "仿宋" and matches the fifth row.
@@ -89,7 +147,7 @@
 
 std::vector<std::string> FontSubstitution::Candidates(const std::string& name)
 {
-    const std::string key = Normalise(name);
+    const std::string key = Normalise(FamilyPart(name));
     for (const Substitute& row : Table()) {
         if (std::find(row.names.begin(), row.names.end(), key) != row.names.end())
             return row.families;
@@ -106,9 +164,12 @@
 
 std::string FontSubstitution::ResolveFamily(const std::string& name)
 {
-    // An empty name skips the installed check and goes straight to substitution.
-    if (!name.empty() && IsInstalled(name))
-        return name;
+    // The full name goes first, since an installed family may itself end in a style word. An empty
+    // name skips both installed checks and goes straight to substitution.
+    for (const std::string& own : {name, FamilyPart(name)}) {
+        if (!own.empty() && IsInstalled(own))
+            return own;
+    }
     // For example, "KaiTi" when not installed yields the first installed of AR PL UKai CN and Noto
     // Serif CJK SC. If neither is installed, the SimSun row is tried next.
     for (const std::string& lookup : {name, std::string("SimSun")}) {
